Make the fixture-pair lookup in the contact stack easier to read. Ordering the two addresses relies on a manual swap of mutable variables, and the probe loop has no condition, so its exit is buried in the body. Hashes and lookup results must stay the same.

PairHash orders the two fixture addresses by declaring x and y as mutable variables in one statement and swapping them if they are the wrong way round. None of the neighbouring includes is the standard header for std::swap, so it probably arrives through another header. FindRecord walks the index with a for loop that has an empty condition. The reader has to look inside the body to learn that an entry of 0 ends the search, and the record number appears twice as entry - 1.

For the ordering I use std::minmax and bind the result to constant x and y, with <algorithm> included for it. The call has to take a braced list, because that form returns a pair of values. The two-argument form returns references, and here they would refer to temporaries that are gone by the next statement. For the search I prefer a while loop whose condition is that the slot is occupied. Adding a condition to the for loop would also work, but its header already carries the hash and the wrap-around step, and a third part would make it longer still.

The results do not change. For addresses 0x2000 and 0x1000, the present code swaps them, and the new code gets x = 0x1000 and y = 0x2000 directly. Equal addresses give the same value twice either way. Suppose the mask is 31, the search starts at slot 31, that slot holds 4 for another pair, and slot 0 holds 0. Both versions compare record 3, wrap to slot 0 and return -1. If slot 0 holds 3 and record 2 matches, both return 2.

The while loop still depends on the table having an empty slot, exactly as the present loop does. A test should push a pair in both fixture orders and expect one record with two manifolds, and should push distinct pairs and expect separate records.

@@ -1,6 +1,7 @@
 // The contact stack of a world.
 #include "Files/Physics/PhysicsContactStack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -18,8 +19,8 @@
 // SamePair accepts either order.
 uint32_t PairHash(const b2Fixture* a, const b2Fixture* b)
 {
-    auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-    if (x > y) std::swap(x, y);
+    // The braces matter: minmax of a list returns values, minmax(a, b) references to temporaries.
+    const auto [x, y] = std::minmax({reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b)});
     uint64_t h = (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(y) + 0x632BE59BD9B4E019ull);
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -78,11 +79,13 @@
 
 int ContactsStack::FindRecord(const b2Fixture* a, const b2Fixture* b) const
 {
-    for (uint32_t slot = PairHash(a, b) & m_indexMask;; slot = (slot + 1) & m_indexMask) {
-        const int entry = m_pIndex[slot];
-        if (entry == 0) return -1;
-        if (SamePair(m_pRecords[entry - 1], a, b)) return entry - 1;
+    uint32_t slot = PairHash(a, b) & m_indexMask;
+    while (m_pIndex[slot] != 0) {
+        const int record = m_pIndex[slot] - 1;
+        if (SamePair(m_pRecords[record], a, b)) return record;
+        slot = (slot + 1) & m_indexMask;
     }
+    return -1;
 }
 
 void ContactsStack::IndexRecord(int record)
